The split-word shaping tests use `dejaVu()`, which fixes one size and leaves letter spacing at zero. A fault that loses or doubles the spacing where a word is cut into runs would therefore go unnoticed. Let these tests choose size and letter spacing, and check Persian words cut into pieces at body size, spread out and drawn closer. Also check directly that the width the measurer gives a piece in its context matches the glyphs drawn for it, that Latin text keeps its own width, and that the measurer's cut decision agrees with `reachesAcross`, with more character pairs.

`dejaVu()` takes no arguments and always returns DejaVu Sans at 32 px. It never touches `letterSpacing`, whose default in `FontSpec` is 0.0. `shapedInPieces` calls `dejaVu()` itself, so a test that goes through this helper cannot ask for anything else. The comparison between a cut word and the whole word therefore says nothing about spaced text.

Letter spacing is worth covering because it is added after every glyph. A cut word gets it right only if each piece adds it once for each of its own glyphs, including the last one. If a piece dropped the spacing at its end, or counted it for glyphs of the neighbouring pieces as well, the zero-spacing cases would still pass, because every multiple of zero is zero.

Take the Persian word cut letter by letter into five pieces. Under the present lines both sides have spacing 0, so the sum of the pieces is compared with a plain width W. With 1.5 px of spacing, and one glyph for each letter, the whole word should be W + 7.5, and each piece should contribute its own 1.5. A piece that lost its trailing spacing would leave the sum 1.5 px short, far outside the tolerance of 1e-3.

I give `dejaVu()` a size and a letter spacing with defaults of 32 and 0, so calls without arguments keep their meaning. `shapedInPieces` gets a trailing `FontSpec` that defaults to `dejaVu()`. In the test of words cut within one face, `Case` gets a `spec` field with the same default. The existing rows stay as they are, and a new row states only what makes it different.

The alternative is an outer loop that runs every row with every spacing. I decide against it because some rows put marks or points in runs of their own. Such a mark is set back over its letter, and how spacing should move it relative to that letter is a separate question from how spacing adds up across a cut. I keep the spaced rows to Persian words without marks, where the expected result follows directly from spacing after every glyph.

The new rows are the five-letter cut at 14.67 px, the same cut at 32 px with 1.5 px of spacing, and a two-piece cut with -0.5 px. The smaller size is about 11 points, ordinary body text, and it is not a round number like 32. The negative value covers condensed text, where a sign error would show. The loop applies its existing checks on width, glyph ids, positions and characters to these rows too.

The second gap concerns measuring. The layout asks the measurer for a width through `textWidthInContext`, while the painters shape through `shapeForDrawing`. The two get the number differently: `JoinedAdvances::width` sums kept advances and adds the spacing, while drawing shapes the piece in its context. A direct comparison of the two for one piece would locate a disagreement better than a layout of a whole line does.

So I want a test that asks both for each piece, at 20 points with spacings of 0, 20 and -10 twips. It uses both kinds of context: neighbours in the same face, and neighbours that are only read. The two widths must agree to 1e-6. For the same face, the pieces must also add up to `textWidth` of the whole word within 1e-3. For neighbours that are only read I do not require that sum, because nothing is placed across such a cut.

The same test asks for each width a second time and expects the same number, since the advances of the joined text are kept after the first request. All the spacings go through one measurer, so a kept answer that ignored the spacing would disagree with what is drawn. One more check requires the spaced word to be wider than the plain one. Without it, a format whose spacing was silently ignored on both paths would pass.

Both this test and `shapedInPieces` need the text around a piece. `TextContext` is probably a set of views, so the strings behind it have to outlive it. I keep the two strings in a small struct that builds the context for either case, which also leaves these two a single place where the order of the four members is written down. The format goes into a helper of its own, and `dejaVuParagraphs` uses it with no spacing, so the paragraphs keep the format they have.

The Latin test compares glyph ids and the shaped width of "ke" in three contexts. No letter reaches across in any of them, so `textWidthInContext` should give exactly what `textWidth` gives. I check that there too, with spacing 0 and with 20 twips. Exact comparison is right here because `JuceMeasurer` documents the answer in this case as the text's own width.

The last gap is the cut decision. The `ReachesAcross` table checks only the free function, while the measurer offers the same decision on texts as `shapesAcross`. I run each row through both. The texts given to the measurer have an Arabic letter on the far side of each character, so only the two characters at the cut may decide. For T and o the texts are "بT" and "oب", and the answer must still be false. An implementation that looked at the wrong end of either text would say true.

The table also gets rows for orders and scripts it lacks: a joiner before a letter, a bracket before a Hebrew letter, a digit before an Arabic one, and a Thai consonant with its vowel sign. On the false side I add a Cyrillic pair, two digits, and a full stop before a space. For '1' followed by U+0628 the expected answer is true, because one side belongs to a joining script. For '2' followed by '0' it is false, because neither side does. These follow from the rule stated at the declaration of `reachesAcross`.

Each row now has two checks, so I put the pair of code points in a `SCOPED_TRACE` that both share, which keeps the hexadecimal message for either failure. The measurer in that test only answers questions about characters, so the test probably needs no font fixture and can stay a plain `TEST`. The comment at the top of the file should also mention letter spacing and the width of a piece, since it summarises what these tests hold.

@@ -2,7 +2,9 @@
 // its context gives the glyphs of the word in one run, where it stood in it (joining forms, a
 // required ligature across the cut, a mark set on the letter before it); in another face's
 // context the letters at the cut still take their joining forms; Latin text is shaped run by
-// run as it always was. And the layout measures what the painters then draw.
+// run as it always was. Letter spacing adds up over the pieces as over the word, and the width
+// the measurer answers for a piece in its context is that of the glyphs drawn for it. And the
+// layout measures what the painters then draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,13 @@
 
 namespace {
 
-FontSpec dejaVu()
+// DejaVu Sans at `sizePx`, with `letterSpacing` px after every glyph.
+FontSpec dejaVu(double sizePx = 32, double letterSpacing = 0)
 {
     FontSpec spec;
     spec.family = "DejaVu Sans";
-    spec.sizePx = 32;
+    spec.sizePx = sizePx;
+    spec.letterSpacing = letterSpacing;
     return spec;
 }
 
@@ -56,17 +60,33 @@
     return out;
 }
 
+// The text on either side of one piece of a word; it must outlive the contexts made from it.
+struct Around {
+    std::u16string before;
+    std::u16string after;
+
+    // In the same face the piece is shaped as one with its neighbours; in another face they are
+    // only read.
+    TextContext context(bool sameFace) const
+    {
+        return sameFace ? TextContext{{}, before, after, {}} : TextContext{before, {}, {}, after};
+    }
+};
+
+Around aroundPiece(const std::vector<std::u16string>& pieces, std::size_t i)
+{
+    return {joined(pieces, 0, i), joined(pieces, i + 1, pieces.size())};
+}
+
 // The pieces of a right-to-left word, each shaped in the context of the others, set side by
 // side from the right as the layout sets them: the glyphs from left to right, and the width.
 std::vector<Placed> shapedInPieces(JuceMeasurer& measurer, const std::vector<std::u16string>& pieces, bool sameFace,
-                                   double& width)
+                                   double& width, const FontSpec& spec = dejaVu())
 {
     std::vector<std::shared_ptr<ShapedText>> shaped;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::u16string before = joined(pieces, 0, i);
-        const std::u16string after = joined(pieces, i + 1, pieces.size());
-        const TextContext context = sameFace ? TextContext{{}, before, after, {}} : TextContext{before, {}, {}, after};
-        shaped.push_back(measurer.shapeUncached(pieces[i], dejaVu(), false, context));
+        const Around around = aroundPiece(pieces, i);
+        shaped.push_back(measurer.shapeUncached(pieces[i], spec, false, around.context(sameFace)));
     }
     std::vector<Placed> out;
     width = 0;
@@ -77,14 +97,21 @@
     return out;
 }
 
-// Paragraphs of style "p" in DejaVu Sans at `size` points.
-nolvar::test::FakeResolver dejaVuParagraphs(double size)
-{
-    nolvar::test::FakeResolver resolver;
+// DejaVu Sans at `size` points, with `spacing` twips between characters.
+nolvar::model::CharFormat dejaVuFormat(double size, double spacing = 0)
+{
     nolvar::model::CharFormat format;
     format.font = "DejaVu Sans";
     format.size = size;
-    resolver.charFormats["p"] = format;
+    format.spacing = spacing;
+    return format;
+}
+
+// Paragraphs of style "p" in DejaVu Sans at `size` points.
+nolvar::test::FakeResolver dejaVuParagraphs(double size)
+{
+    nolvar::test::FakeResolver resolver;
+    resolver.charFormats["p"] = dejaVuFormat(size);
     resolver.paraFormats["p"] = nolvar::model::ParaFormat{};
     return resolver;
 }
@@ -104,9 +131,13 @@
     struct Case {
         const char* name;
         std::vector<std::u16string> pieces;
+        FontSpec spec = dejaVu();
     };
     const Case cases[] = {
         {"Persian letter by letter", {u"ک", u"ی", u"ف", u"ی", u"ت"}},
+        {"Persian letter by letter at body size", {u"ک", u"ی", u"ف", u"ی", u"ت"}, dejaVu(14.67)},
+        {"Persian letter by letter, spread out", {u"ک", u"ی", u"ف", u"ی", u"ت"}, dejaVu(32, 1.5)},
+        {"Persian in two pieces, drawn closer", {u"کیف", u"یت"}, dejaVu(32, -0.5)},
         {"Arabic, a required lam-alef cut in two", {u"السل", u"ام"}},
         {"Persian with a non-joiner at the cut", {u"می", u"\u200Cخوا", u"هم"}},
         {"Arabic marks in runs of their own", {u"ب", u"ِ", u"سْ", u"مِ"}},
@@ -115,10 +146,10 @@
     JuceMeasurer measurer;
     for (const Case& c : cases) {
         const std::u16string word = joined(c.pieces, 0, c.pieces.size());
-        const auto whole = measurer.shapeUncached(word, dejaVu());
+        const auto whole = measurer.shapeUncached(word, c.spec);
         const std::vector<Placed> expected = placed(*whole, 0);
         double width = 0;
-        const std::vector<Placed> ours = shapedInPieces(measurer, c.pieces, true, width);
+        const std::vector<Placed> ours = shapedInPieces(measurer, c.pieces, true, width, c.spec);
         EXPECT_NEAR(width, whole->width, 1e-3) << c.name;
         ASSERT_EQ(ids(ours), ids(expected)) << c.name;
         std::size_t e = 0;
@@ -168,6 +199,51 @@
         const auto inContext = measurer.shapeUncached(u"ke", dejaVu(), false, context);
         EXPECT_EQ(ids(placed(*inContext, 0)), ids(placed(*plain, 0)));
         EXPECT_DOUBLE_EQ(inContext->width, plain->width);
+        // The layout's question gets the text's own width too, letter spacing or not.
+        for (const double spacing : {0.0, 20.0}) {
+            const nolvar::model::CharFormat format = dejaVuFormat(20, spacing);
+            EXPECT_DOUBLE_EQ(measurer.textWidthInContext(u"ke", format, context), measurer.textWidth(u"ke", format))
+                << "spacing " << spacing;
+        }
+    }
+}
+
+TEST_F(SystemFonts, TheWidthMeasuredInContextIsThatOfTheGlyphsDrawnInIt)
+{
+    // What the layout asks for each run of a word, at several letter spacings through one
+    // measurer: each piece is as wide as the glyphs drawn for it, whether its neighbours stand
+    // in its face or are only read, and in one face the pieces add up to the word.
+    const std::vector<std::vector<std::u16string>> words = {
+        {u"ک", u"ی", u"ف", u"ی", u"ت"},
+        {u"کیف", u"یت"},
+        {u"م", u"تن"},
+    };
+    JuceMeasurer measurer;
+    for (const std::vector<std::u16string>& pieces : words) {
+        const std::u16string word = joined(pieces, 0, pieces.size());
+        SCOPED_TRACE(nolvar::core::utf16ToUtf8(word));
+        for (const double spacing : {0.0, 20.0, -10.0}) {
+            const nolvar::model::CharFormat format = dejaVuFormat(20, spacing);
+            const FontSpec spec = measurer.fontSpecFor(format);
+            for (const bool sameFace : {true, false}) {
+                double sum = 0;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const Around around = aroundPiece(pieces, i);
+                    const TextContext context = around.context(sameFace);
+                    const double measured = measurer.textWidthInContext(pieces[i], format, context);
+                    const auto drawn = measurer.shapeForDrawing(pieces[i], format, spec, false, &context);
+                    EXPECT_NEAR(measured, drawn->width, 1e-6) << "piece " << i << ", spacing " << spacing;
+                    // Asked again, the kept advances give the same answer.
+                    EXPECT_DOUBLE_EQ(measurer.textWidthInContext(pieces[i], format, context), measured);
+                    sum += measured;
+                }
+                if (sameFace) {
+                    EXPECT_NEAR(sum, measurer.textWidth(word, format), 1e-3) << "spacing " << spacing;
+                }
+            }
+        }
+        // The spacing does reach the widths compared above.
+        EXPECT_GT(measurer.textWidth(word, dejaVuFormat(20, 20)), measurer.textWidth(word, dejaVuFormat(20)));
     }
 }
 
@@ -189,13 +265,28 @@
         {U'e', U'\u0301', true},       // a Latin letter and a combining accent
         {U'\u0628', U'\u200D', true},  // a letter and a joiner
         {U'\u0628', U'.', true},       // the full stop that ends an Arabic word
+        {U'\u200D', U'\u0628', true},  // a joiner and the letter after it
+        {U'(', U'\u05D0', true},       // a bracket and the Hebrew letter after it
+        {U'1', U'\u0628', true},       // a digit and an Arabic letter
+        {U'\u0E01', U'\u0E34', true},  // a Thai consonant and its vowel sign
         {U'T', U'o', false},           // Latin letters are only kerned
         {U'\u03B1', U'\u03B2', false}, // and Greek ones
+        {U'\u0431', U'\u0432', false}, // and Cyrillic ones
         {U'n', U'\u2019', false},      // a Latin letter and an apostrophe
         {U'1', U'.', false},           // characters of no script of their own
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(reachesAcross(c.previous, c.next), c.reaches) << std::hex << static_cast<std::uint32_t>(c.previous) << " " << static_cast<std::uint32_t>(c.next);
+        {U'2', U'0', false},           // two digits
+        {U'.', U' ', false},           // a full stop and a space
+    };
+    JuceMeasurer measurer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c.previous) << " "
+                                          << static_cast<std::uint32_t>(c.next));
+        EXPECT_EQ(reachesAcross(c.previous, c.next), c.reaches);
+        // The measurer answers for the two characters at the cut, whatever stands farther off.
+        const std::u16string before = nolvar::core::utf32ToUtf16(std::u32string{U'\u0628', c.previous});
+        const std::u16string after = nolvar::core::utf32ToUtf16(std::u32string{c.next, U'\u0628'});
+        EXPECT_EQ(measurer.shapesAcross(before, after), c.reaches);
+    }
 }
 
 TEST_F(SystemFonts, TheLayoutMeasuresAWordCutIntoRunsAsThePainterDrawsIt)
